The LabelButton test that claims to check centring only checks that the first glyph starts to the right of the box's left edge. Text pushed to the right, or set on the left with a small inset, would pass as well. The check that long text is cut down is just as weak, because a button that draws nothing for a long address also satisfies it. We want these tests to fail when the text is visibly off centre horizontally, when long text disappears, or when text is cut although the box has room for it. LabelButton itself should stay as it is.

The case CentresItsTextAndShortensWhatDoesNotFit paints the link, takes the x origin of the first glyph as `left` and expects it to be greater than 0. The comment above that check says a left edge above 0 shows that the text is centred. It does not: it shows only that the text starts somewhere inside the box, which is true of many layouts that nobody would call centred.

An example makes the gap concrete. Suppose the box is 215 wide and the text is 88 wide. Centred text starts at 63.5, text with a 4 pixel inset on the left starts at 4, and right-aligned text starts at 127. All three values are above 0, so the present check accepts all three layouts, although the LabelButton header promises that paintButton draws the text centred.

The second half of the case has a similar hole. After the longer address is set, the test expects at most `count + 3` glyphs and then looks at the position of each glyph. If the button painted nothing for text that does not fit, the glyph count would be 0, which is within the limit, and the loop over the glyphs would have nothing to examine. The case would pass with an empty button.

To check centring properly I need the gap on both sides, and the right gap depends on where the last glyph ends. RecordingContext stores a glyph's origin, colour and font height, but not its width. Measuring the string with a font in the test would mean repeating LabelButton's choice of font there, and the test would then break whenever the font changed. I prefer to derive the width from the recording itself.

A text made of one repeated letter allows that. With eight times the letter n, the distance between neighbouring origins is the width of every letter, including the last. The new case divides the distance from the first origin to the last by 7, adds the result to the last origin to get the right end of the text, and subtracts that from the box width to get `rightGap`. It then expects the left gap and `rightGap` to agree within 1 pixel. That tolerance absorbs float rounding and is still far smaller than the error of a wrong alignment.

If each letter is 11 wide, the text is 88 wide and the layouts from the example separate clearly. Centred text has its last origin at 140.5, so its right end is at 151.5 and the right gap is 63.5, equal to the left gap. With the 4 pixel inset the right gap is 123 against 4, and right-aligned text has a gap of 0 against 127. The last two now fail. The case repeats the check at a width of 315, so a fixed offset that happens to suit a box of 215 does not pass either.

The letters have to fit at the narrower width, or the ellipsis would spoil the arithmetic. At a font height of 24 even letters as wide as they are high would take 192 pixels, which is below 215. The case also asserts that exactly eight glyphs are drawn before it computes anything, so a shortened text stops it with a clear failure instead of a misleading gap. I do not use the fixture's own address for this, because its letters differ in width and whether it fits with much room depends on the font.

For the shortening I add an assertion that some glyphs are drawn for the longer address, placed before the upper limit is checked. The existing limit and the position checks stay. I also paint the same address in a box 4000 wide and expect one glyph per character, which is 74 because the address has no spaces. Even at 24 pixels per character it needs only 1776, so it has ample room. A button that cut its text at a fixed length would pass the narrow box but fail here.

Both additions need the button painted at another width, so the fixture gets a small `recordAtWidth` helper that changes the width, keeps the height and records the painting. The old case no longer carries the centring claim, so I rename it to ShortensTextOnlyWhenItDoesNotFit. Its `left` check remains, with a comment that says what it really shows, and the comment at the top of the file describes the new guarantees.

I leave vertical centring out. A taller box may also change the font height, and that would need a separate look at how paintButton chooses its font. The one assumption I make about the text engine is that it draws one glyph per character for these strings. That is probably safe with the per-glyph drawing that RecordingContext overrides, and it should be confirmed by running the tests on each platform the program supports.

@@ -1,8 +1,8 @@
 /*
  * Tests LabelButton, a clickable line of text. The fixture gives it white text and a 215 x 24 box.
  * Recording its painting shows that hovering raises the text alpha and switches the cursor, that
- * the text is centred and shortened to fit, and that each press-and-release pair runs onClick
- * once.
+ * the text has equal gaps on its left and right, that it is shortened when the box is too narrow
+ * and drawn whole when there is room, and that each press-and-release pair runs onClick once.
  */
 #include "editor/LabelButton.h"
 #include "tests/editor/RecordingContext.h"
@@ -19,6 +19,13 @@
         link.setColour (juce::Label::textColourId, juce::Colours::white);
         link.setButtonText ("https://brindlefoxlabs.example");
         link.setBounds (30, 100, 215, 24);
+    }
+
+    // Records the link's painting after changing the width of its box. The height stays as it is.
+    RecordingContext recordAtWidth (int width)
+    {
+        link.setSize (width, link.getHeight());
+        return record (link);
     }
 
     LabelButton link;
@@ -60,17 +67,45 @@
     }
 }
 
-TEST_F (Link, CentresItsTextAndShortensWhatDoesNotFit)
+TEST_F (Link, LeavesEqualGapsOnBothSidesOfItsText)
+{
+    // A recorded glyph has an origin but no width. With one letter repeated, the distance between
+    // neighbouring origins is the width of each letter, so the right end of the text is known too.
+    const juce::String text ("nnnnnnnn");
+    link.setButtonText (text);
+
+    for (const int width : { 215, 315 })
+    {
+        SCOPED_TRACE (width);
+
+        const auto context = recordAtWidth (width);
+        ASSERT_EQ (context.glyphs.size(), (size_t) text.length());
+
+        const auto leftGap = context.glyphs.front().origin.x;
+        const auto lastOrigin = context.glyphs.back().origin.x;
+        const auto letterWidth = (lastOrigin - leftGap) / (float) (text.length() - 1);
+        const auto rightGap = (float) width - (lastOrigin + letterWidth);
+
+        EXPECT_GT (leftGap, 0.0f);
+        EXPECT_NEAR (leftGap, rightGap, 1.0f);
+    }
+}
+
+TEST_F (Link, ShortensTextOnlyWhenItDoesNotFit)
 {
     auto context = record (link);
     ASSERT_FALSE (context.glyphs.empty());
     const auto left = context.glyphs.front().origin.x;
     const auto count = context.glyphs.size();
-    // A left edge above 0 shows that the short text is centred with room to spare.
+    // This shows only that the text starts inside the box. LeavesEqualGapsOnBothSidesOfItsText
+    // checks the centring.
     EXPECT_GT (left, 0.0f);
 
     link.setButtonText ("https://brindlefoxlabs.example/a/much/longer/address/than/the/box/can/hold");
     context = record (link);
+
+    // Drawing nothing at all must not count as shortening.
+    ASSERT_FALSE (context.glyphs.empty());
 
     // The longer text may draw at most three more glyphs than the short one, which leaves room for
     // the ellipsis.
@@ -81,6 +116,11 @@
         EXPECT_GE (glyph.origin.x, 0.0f);
         EXPECT_LE (glyph.origin.x, 215.0f);
     }
+
+    // In a box with ample room the same text is drawn whole, one glyph for each character, so it
+    // was the narrow box that cut it down.
+    context = recordAtWidth (4000);
+    EXPECT_EQ (context.glyphs.size(), (size_t) link.getButtonText().length());
 }
 
 TEST_F (Link, RunsItsActionOnAClick)
